The freed-by-handler test runs its scenarios only with handlers that free the object. It would not notice if a change stopped, or its event were not raised, when the handler leaves the object alone. Run each scenario also with a handler that frees nothing, and check that the change ends, the event is raised and the object can still be freed afterwards. The existing checks must stay as they are.

Today every handler in kPrelude has the body V.Free, so TheChangeStopsCleanly only ever sees the object disappear during the change. The expected output is either the access violation or "went on", followed by the freed message from the second V.Free. That pins down what happens when the handler frees V, but not that the same setup, event and trigger work when it does not. If the runtime came to reject a change merely because a handler is attached, a scenario that expects the error could not show that the ordinary use is broken too.

The missing piece is a counterpart run in which only the handler's Free is taken away. I want the same handlers in both runs, so I give the script a Boolean, Frees, and one small procedure, Hit, which counts the call and frees V when Frees is set. The four handlers keep their names and parameter lists and just call Hit, so the event assignments need no change. A second set of handlers would also work, but each scenario would then need a second event string, and the two could drift apart. Setting V to nil for the counterpart would avoid the flag, but it would rest on how Free treats nil, and it would lose the object that the final check needs.

Both runs need the same script up to the end of the try block, so I assemble that part in changeScript, with the flag as its parameter. It sets Frees and Calls before the setup runs. Each test then appends its own ending, and the comment on Case has to speak of tests in the plural.

Take a scenario with the setup F := TFont.Create; V := F;, the event F.OnChange := @Gone, the trigger F.Size := 10 and last false. Under the present lines its only run expects "EAccessViolation: Access violation: the object has been freed|Access violation: the object has been freed". That expectation stays, because with Frees set to True Hit still calls V.Free on the first event. The new run sets Frees to False and expects "went on|raised|freed". For a scenario with last true, the freeing run still expects "went on" and then the freed message, while the counterpart expects the same three words as any other scenario.

The test should pin down three separate facts. "went on" shows that the change ended without an exception. "raised" depends on Calls being above zero, so a scenario whose event silently stops firing fails. I compare with zero instead of an exact count, because a change may raise its event more than once, and that number is not what this test is about. Calls is read before V.Free, since freeing an object can probably raise events of its own and would blur the answer. The last V.Free stands outside any try, so if V were already gone the script would end with an error, and ASSERT_TRUE would report it together with the script text.

@@ -10,7 +10,7 @@
 namespace {
 
 // One handler-frees-its-object scenario. The script is pieced together from these parts by the
-// test below.
+// tests below.
 struct Case {
     const char* name;
     const char* setup;   // makes V, the object the handler frees
@@ -19,15 +19,16 @@
     bool last = false;   // the event is the change's last step: the change ends
 };
 
-// Handlers of each event shape; every one frees V.
+// Handlers of each event shape; every one counts its call and frees V if Frees is set.
 const char* const kPrelude =
     "var V: TObject; B: TBitmap; F: TFont; P: TPicture; IL, IL2: TImageList; M: TMainMenu;\n"
     "MI: TMenuItem; TB: TTrackBar; T: TTreeView; N, C: TTreeNode; Form: TForm;\n"
-    "procedure Gone(Sender: TObject); begin V.Free; end;\n"
-    "procedure GoneNode(Sender: TObject; Node: TTreeNode); begin V.Free; end;\n"
-    "procedure GoneMenu(Sender: TObject; Source: TMenuItem; Rebuild: Boolean); begin V.Free; "
-    "end;\n"
-    "procedure Refuse(Sender: TObject; Node: TTreeNode; var Allow: Boolean); begin V.Free; end;\n";
+    "Frees: Boolean; Calls: Integer;\n"
+    "procedure Hit; begin Calls := Calls + 1; if Frees then V.Free; end;\n"
+    "procedure Gone(Sender: TObject); begin Hit; end;\n"
+    "procedure GoneNode(Sender: TObject; Node: TTreeNode); begin Hit; end;\n"
+    "procedure GoneMenu(Sender: TObject; Source: TMenuItem; Rebuild: Boolean); begin Hit; end;\n"
+    "procedure Refuse(Sender: TObject; Node: TTreeNode; var Allow: Boolean); begin Hit; end;\n";
 
 // In the control cases, V is the owning form, so the handler frees the control only through its
 // owner. The menu and both selection cases are marked last, which means the script expects their
@@ -83,15 +84,32 @@
 
 class FreedByHandler : public ::testing::TestWithParam<Case> {};
 
-// The trigger runs inside try, so the first line records either how the change stopped or that it
-// ended. The second V.Free must then fail as a freed object, which proves the handler's Free
-// really happened once.
+// The script of a case up to the end of its change. The trigger runs inside try, so the first line
+// records either how the change stopped or that it ended.
+std::string changeScript(const Case& c, bool frees) {
+    return std::string(kPrelude) + "begin Frees := " + (frees ? "True" : "False") +
+           "; Calls := 0; " + c.setup + "\n" + c.event + ";\ntry " + c.trigger +
+           "; Writeln('went on'); except\n"
+           "Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n";
+}
+
+// The counterpart of the test below: the handler leaves V alone, so the change ends, its event has
+// been raised, and V is still there to be freed.
+TEST_P(FreedByHandler, TheChangeEndsWhenNothingIsFreed) {
+    const std::string src = changeScript(GetParam(), false) +
+                            "if Calls > 0 then Writeln('raised');\n"
+                            "V.Free; Writeln('freed'); end.\n";
+    const scripttest::RunResult r = scripttest::runScript(src);
+    ASSERT_TRUE(r.ran) << r.error << "\n" << src;
+    EXPECT_EQ(r.output.join(u'|').toStdString(), "went on|raised|freed") << src;
+}
+
+// The second V.Free must fail as a freed object, which proves the handler's Free really happened
+// once.
 TEST_P(FreedByHandler, TheChangeStopsCleanly) {
     const Case& c = GetParam();
     const std::string src =
-        std::string(kPrelude) + "begin " + c.setup + "\n" + c.event + ";\ntry " + c.trigger +
-        "; Writeln('went on'); except\n"
-        "Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n"
+        changeScript(c, true) +
         "try V.Free; Writeln('freed twice'); except Writeln(ExceptionMessage); end; "
         "end.\n";
     const scripttest::RunResult r = scripttest::runScript(src);
